An error message that ends with the system's reason sometimes gets that reason's first letter wrong in English. A reason that opens with an abbreviation is damaged: "I/O error" becomes "i/O error", and "RFS specific error" becomes "rFS specific error". The opposite happens when the LANGUAGE setting starts with an empty entry, as in ":en_US", or with plain C or POSIX followed by other languages, as in "C:de". The reasons are then in English, yet they keep a capital in mid-sentence. Abbreviations should stay intact, and these settings should count as English, so that messages read correctly.

ReasonInSentence prepares a system reason to follow a colon. The message about results that could not be saved uses it, and so does the spelling message. It lowers the first letter when SystemReasonsInEnglish returns true and that letter lies between 'A' and 'Z'. Both halves of that condition can be wrong, and either mistake shows up as a wrong first letter in the finished sentence.

The first mistake is that the present condition looks at reason[0] alone. It assumes that an English capital merely starts the sentence, which holds for "File too large" but not for an abbreviation. musl words EIO as "I/O error", and glibc words EDOTDOT as "RFS specific error". With English in use, the present code turns them into "i/O error" and "rFS specific error". The first is an awkward one to spoil, because an I/O failure is a natural reason for a file not being saved.

The character after the capital is enough to tell the two cases apart. In an ordinary capitalised word it is a small letter, and in a one-letter word such as "A" it is a space or the end of the text. In "I/O" it is a slash and in "RFS" it is another capital. So I lower the capital only when the text ends there or when a space or a small ASCII letter follows. "File too large" has 'i' in second place and still becomes "file too large", while "I/O error" and "RFS specific error" come back as they are.

I considered examining the whole first word and refusing to lower it if it contains anything but small letters after the capital. That would go wrong with "Input/output error", the glibc wording for EIO, whose first word contains a slash although its capital is an ordinary one. A list of known abbreviations would be another way, but it would have to follow the wording of each C library. The second character handles these examples without such a list.

The second mistake lies in how LANGUAGE is read. It is a list separated by colons, but SystemReasonsInEnglish hands the whole value to IsEnglish, which compares it as if it were one name. The prefix test for "en:" is the only allowance for a list. GNU gettext skips empty entries and stops at an entry of "C" or "POSIX", leaving the message untranslated. With the locale de_DE.UTF-8 and LANGUAGE set to "C:de", the reasons are therefore English. Yet "C:de" equals neither "C" nor "POSIX" and has none of the accepted prefixes, so the result is false and "File too large" keeps its capital after the colon. The value ":en_US" fails in the same way because of its leading colon.

I could add more prefixes such as "C:" and "POSIX:", but a leading colon would still need separate treatment, and every form would be spelled out twice. It is simpler to take the first non-empty entry from the list and let IsEnglish judge a single name. "C:de" then gives "C" and ":en_US" gives "en_US", and both count as English. The "en:" prefix is no longer needed, because a value such as "en:de" is reduced to "en" before the comparison and gives true, as it does now.

A value made up of colons alone, such as ":", has no entry to return. gettext reaches the end of such a list without a translation, so I treat it as "C". An unset or empty LANGUAGE still falls back to the locale, and the early return for the C and POSIX locales stays ahead of the lookup. A list that starts with German, with or without a leading colon, yields "de" and is still not English, so a German noun keeps its capital.

The comparisons stay limited to ASCII. The reason is UTF-8, and the locale's own character functions look at one byte at a time, so they could misjudge part of a longer character. The comment that explains this belongs with the new check of the capital, and the comment on ReasonInSentence has to mention the abbreviation case. No signature changes, so the callers compile as they do today.

A test should fix the language through LANGUAGE and a locale other than C, since the early return otherwise hides the list handling. With English in use it should expect "I/O error" and "RFS specific error" unchanged, and "Input/output error" and "File too large" with a small first letter. It should also check that SystemReasonsInEnglish is true for "C:de", ":en_US" and ":", and false for "de:en" and ":de". An empty reason and a one-letter reason are worth including, because the new check reads a second character only when there is one.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Whether the one language, named as a locale is ("en_GB.UTF-8"), is English.
 bool IsEnglish(const std::string& language) {
   return language == "C" || language == "POSIX" || language.starts_with("C.") || language == "en" ||
          language.starts_with("en_") || language.starts_with("en.") ||
-         language.starts_with("en@") || language.starts_with("en:");
+         language.starts_with("en@");
+}
+
+// The first language in a value of LANGUAGE, which is a list separated by
+// colons. Empty entries are skipped, as the C library skips them; a list of
+// nothing else leaves its messages untranslated, just as "C" does.
+std::string FirstLanguage(const std::string& list) {
+  const size_t start = list.find_first_not_of(':');
+  if (start == std::string::npos) return "C";
+  const size_t end = list.find(':', start);
+  return end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
 }
 
 bool IsAscii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether an English text starts with a capital that merely starts the
+// sentence ("File too large", "A file is missing"). Where anything but a small
+// letter, a space or the end follows it, the capital belongs to an
+// abbreviation ("I/O error", "RFS specific error"). Only ASCII letters count:
+// the text is UTF-8, and a byte beyond ASCII is part of a character that the
+// locale's own functions would misjudge.
+bool StartsWithSentenceCapital(const std::string& text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  if (text.size() == 1) return true;
+  const char next = text[1];
+  return next == ' ' || (next >= 'a' && next <= 'z');
 }
 
 // The text in UTF-8, from the character set of the user's locale; where that
@@ -60,17 +84,16 @@
   // The C library's messages follow LANGUAGE before the locale, except in
   // the C locale itself, which is never translated.
   if (locale == "C" || locale == "POSIX") return true;
-  const char* language = std::getenv("LANGUAGE");
-  return IsEnglish(language && *language ? language : locale);
+  const char* list = std::getenv("LANGUAGE");
+  return IsEnglish(list && *list ? FirstLanguage(list) : locale);
 }
 
-// The system's reasons start with a capital. In English it merely starts the
-// sentence, while another language's may belong to the word itself (a German
-// noun) and stays. Only an ASCII capital is lowered: the reason is UTF-8, and
-// a byte beyond ASCII is part of a character that the locale's own tolower
-// would spoil.
+// The system's reasons start with a capital. In English it is lowered where it
+// merely starts the sentence, and stays where it belongs to an abbreviation
+// ("I/O error"). Another language's may belong to the word itself (a German
+// noun) and stays.
 std::string ReasonInSentence(std::string reason) {
-  if (SystemReasonsInEnglish() && !reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
+  if (SystemReasonsInEnglish() && StartsWithSentenceCapital(reason))
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return reason;
 }
